In the search line, criteria can be cleared in one step only with the mouse, by a left click on the record selector, and that always clears the whole line. Keyboard users need the same. Ctrl+Delete should empty the current cell and then search as after any other changed cell. Ctrl+Shift+Delete should clear the whole line and requery, as the click does. With Alt held, the key keeps its present meaning. Text still being typed must not survive a clear, including one started by mouse or by the host, because it could otherwise bring the old criterion back.

The search line has a one-step way to empty itself, but it is tied to the mouse. In MouseUp, a left click on the record selector calls ClearSearch(true), and any other button opens the saved-query menu. KeyDown has a shortcut that opens the same query menu and treats Up and Down specially, but the Delete key with Ctrl has no meaning of its own there. Someone who works from the keyboard has to visit each filled cell and delete its text. There is also no single step, by mouse or key, that removes just one criterion and leaves the others.

I use two key combinations for this. Ctrl+Delete acts on the current cell, and adding Shift widens it to the whole line. Both stay free of Alt, because AltGr is commonly reported as Ctrl plus Alt and I do not want to catch it by accident. As with Up and Down, I set keyCode to 0 so that the grid does not also handle the key. This takes Ctrl+Delete away from the cell editor, where it may have deleted part of the text, and I accept that.

For the whole line I call ClearSearch(true), exactly as the click does. A separate keyboard version would be a second place that has to know how restrictions, the dirty flag and the requery belong together. One shared path keeps the two gestures the same, and the comment in MouseUp now names the key so that a later reader finds the connection.

The keyboard path exposes a gap in ClearSearch. Today it sets dirty_ and calls ClearArray, which empties the stored cells, but neither of those two steps touches an edit that is still open in the grid. With the key, an open edit is the normal case, because the user is probably in the middle of typing. If the editor keeps its text, releasing the key or leaving the line can probably commit it, and the criterion that was just cleared returns.

I therefore add a small helper, DropTypedText, which resets DataChanged and then closes the edit if one is active. DataChanged goes first so that closing the edit has no pending change to store. ClearSearch calls it before ClearArray. If some grid did commit on closing, the committed text would still be wiped by the array clear that follows. Placing the call in ClearSearch rather than in KeyDown means that the click and any host call of ClearSearch drop half-typed text too, with or without a requery. That is a change for those callers, but an intended one, since a cleared line should not hold leftovers.

RefreshAfterFill looks like an alternative, since its name suggests the same concern after values are written into the line. I prefer not to use it here, because I only need to discard an edit, not whatever else it does for a freshly filled line. For the single cell, KeyDown does the steps itself: it drops the edit, writes an empty value into the current column of the array's row, refreshes the grid and calls AfterColUpdate. An emptied cell is then just another changed cell, so RefreshOnLeaveColumn decides whether the search runs at once or waits. I rely on AfterColUpdate making that choice, and it should be checked together with this.

Take a line with "Mai*" in column 0 and "Bonn" in column 1, and the cursor in column 1. Today Ctrl+Delete arrives as keyCode 46 with shift 2, the check for Up and Down does not match it, and both stored values stay unless the grid's own editor changes something. With the new code keyCode becomes 0, column 1 becomes empty, column 0 still holds "Mai*", and AfterColUpdate is called with column 1. With shift 3 instead, ClearSearch(true) runs and both cells are empty.

The current column needs care. Col can be -1 when there is no current column, and the array raises an error for an index outside its bounds. HoldsInput therefore first checks that the array has a row and that the column lies within its bounds. It then returns true for an active edit, a pending change or a stored text that is not empty. If it returns false, the key is still consumed, but nothing is written and AfterColUpdate is not called, so pressing Ctrl+Delete on an empty cell at rest costs no query.

One small imprecision remains. An edit that is open on an empty cell without any typing counts as input, so Ctrl+Delete there closes the edit and goes through AfterColUpdate, possibly with a query that changes nothing. Telling the two apart would need the editor's text, which the grid interface does not offer, and an extra query is harmless compared with leaving typed text behind.

Tests should press Ctrl+Delete with two filled cells, once with RefreshOnLeaveColumn on and once with it off, and check that only the current cell is emptied. They should check that Ctrl+Shift+Delete leaves the same state as the left click, that Ctrl+Alt+Delete leaves keyCode at 46 through this branch, and that an empty cell or a Col of -1 triggers no requery. One more case should start an edit, call ClearSearch, and confirm that EditActive and DataChanged are both false afterwards.

@@ -5,7 +5,9 @@
  * otherwise copies sizes and order. Cells count by array column index, which is also the data
  * grid's column index. The dirty_ flag marks typed but unapplied input, so that committing,
  * leaving the line or a deferred apply message runs ApplySearchRow then SearchApplied once. The
- * key, mouse and scroll handlers move focus between the line and the data grid.
+ * key, mouse and scroll handlers move focus between the line and the data grid. Ctrl+Delete
+ * empties the current cell; Ctrl+Shift+Delete, like a left click on the record selector, clears
+ * the whole line.
  */
 #include "search/search_row.h"
 
@@ -36,6 +38,21 @@
 constexpr int kPropContainerFlag = 21;
 constexpr int kPictureNoSearch = 266;
 constexpr int kPictureActiveSearch = 265;
+
+// Discards text typed into the current cell but not committed, and closes the edit. The pending
+// change goes first, so that closing the edit has nothing to store.
+void DropTypedText(GridControl& g) {
+  g.DataChanged(false);
+  if (g.EditActive()) g.EditActive(false);
+}
+
+// True when the line's current column c has something to clear: an open edit, a pending change or
+// a stored value. False for a column outside the array, such as -1 without a current column.
+bool HoldsInput(const GridControl& g, const XArray& array, int c) {
+  if (array.Count(1) == 0 || c < array.LowerBound(2) || c > array.UpperBound(2)) return false;
+  if (g.EditActive() || g.DataChanged()) return true;
+  return !array.Value(array.LowerBound(1), c).ToTextOrEmpty().empty();
+}
 }  // namespace
 
 void SearchRow::Attach(GridControl* control) {
@@ -215,6 +232,9 @@
 void SearchRow::ClearSearch(bool requery) {
   GridControl* sg = owner_.SearchGrid();
   if (!sg) return;
+  // Half-typed text would otherwise be committed later and bring a criterion back. It is dropped
+  // before the array is emptied, so that nothing closing the edit might store survives.
+  DropTypedText(*sg);
   dirty_ = true;
   ClearArray();
   // Without requery only the cells empty; the restrictions already applied remain until the next
@@ -407,6 +427,25 @@
     owner_.Interaction().ShowQueryMenu();
     return;
   }
+  // Ctrl+Delete empties the current cell, with Shift the whole line. Alt is excluded because AltGr
+  // reports itself as Ctrl+Alt.
+  if (keyCode == kKeyDelete && ctrl && !alt) {
+    keyCode = 0;
+    if (shiftHeld) {
+      ClearSearch(true);
+      return;
+    }
+    const int c = g.Col();
+    // Nothing to clear: no needless requery.
+    if (!array_ || !HoldsInput(g, *array_, c)) return;
+    DropTypedText(g);
+    array_->Value(array_->LowerBound(1), c, {});
+    g.Refresh();
+    // An emptied cell is an update like any other: RefreshOnLeaveColumn decides whether the search
+    // runs now or when the line is left.
+    AfterColUpdate(g, c);
+    return;
+  }
   // Up and Down leave the one-row line: Up as Shift+Tab, Down as Tab; zeroing keyCode keeps the
   // grid from handling the original key.
   if (keyCode == kKeyUp || keyCode == kKeyDown) {
@@ -479,8 +518,8 @@
   if (!owner_.IsInRecordSelectorArea(static_cast<int32_t>(x))) return;
   // The click on the record selector marked the row; the line is never selected.
   while (g.SelectedCount() > 0) g.RemoveSelectedAt(0);
-  // A left click on the record selector clears the search and requeries; any other button opens
-  // the saved-query menu.
+  // A left click on the record selector clears the search and requeries, as Ctrl+Shift+Delete does
+  // in KeyDown; any other button opens the saved-query menu.
   if (button == kLeftButton)
     ClearSearch(true);
   else
